Three serial tests check how `write_port` ends on the usual port: the write to a stalled device, the write limits, and the bounded drain. Each one makes the call, captures its output and spells out the "wrote X of N, got error on port" message for itself. The two timed tests also repeat the same clock handling. A change to that message or to the way a write is measured therefore has to be made in three places, and the copies can drift apart. These three tests should share one statement of what a finished or failed write looks like, with every existing check, expected value and time limit kept.

The stalled-device check, the write-limit loop and the drain loop all do the same job. Each sets a `code` variable, calls `pello::write_port` on `port_usual` inside `stdout_of`, and compares both the return value and the printed text. The loops also read `steady::now()` before the call and `ms_since(start)` after it, because `expect_ends_at` needs the duration. What differs between them is only the data: the bytes, the count that the message reports, and the error text.

The expected message is where this duplication is most awkward. The stalled-device check has it as a literal with "wrote 0 of 64", so the length stands once in the string and again as the argument of the call. The write-limit loop builds it from `length`, and the drain loop builds it from `c.wrote`, `c.length` and `c.error`. These are three spellings of one format, and a reader has to compare them piece by piece to see that they agree.

I want one helper, `expect_write`, which takes the bytes, the expected count and the error text, makes the call, checks both results and returns the milliseconds. The drain loop already has the most general form: a null error means that the write returns its full length and prints nothing, and any other error means -3 and the message. Adopting that convention lets the drain table pass its fields straight through, while the other two callers pass 0 and "Connection timed out".

A smaller helper that only formats the message would also remove the three spellings, but the capture and the clock handling would stay duplicated in the two loops. A helper that returns a record of code, text and time would leave each caller to repeat the same two comparisons. Since all three callers want exactly those comparisons, I prefer to put them inside the helper. It takes the length from `bytes.size()`, so the length in the message and the length passed to `write_port` cannot disagree.

In the write-limit loop with a `length` of 21, the present lines expect -3 and a message that contains "wrote 0 of 21" and ends with "Connection timed out" and a line break. With the helper, `bytes` holds 21 characters and the count is 0, so the code and text compared are the same. For a drain case with 64 bytes of which 5 are still held, `c.wrote` is 59, and both forms expect -3 and "wrote 59 of 64". When `c.error` is null, both forms expect the full length and an empty string.

The order around the drain matters. The test puts its own drain in place just before the write and restores the default right after it, and that has to stay in the caller. The clock still starts immediately before the captured call and stops immediately after it, ahead of the comparisons, so the measured span covers the same work as today. The comparisons now run before `set_port_drain(nullptr)` instead of after it. That is harmless, because they are `EXPECT_EQ` checks, which do not leave the function, and they make no port call.

One thing a maintainer will notice is that a failed comparison is now reported at a line inside the helper and no longer at a line of the test. gtest still names the running test, and the stalled-device test calls the helper only once, so its failure stays easy to place. The loops depend on their trace messages to tell the cases apart. I believe both already set one per case, which is worth confirming.

No new test is needed, because the three existing ones exercise both branches of the helper: the failing branch with a count of 0 and with a partial count, and the successful branch through the drain cases without an error. The comment about how the reported count follows from the held bytes explains the table, not the helper, so a shortened form stays in the drain loop. The meaning of a null error moves to the comment above `expect_write`.

@@ -79,6 +79,25 @@
     pello::test::com::port_name(pello::test::com::serial_unsettable);
 const std::string port_long_read = pello::test::com::port_name(pello::test::com::serial_long_read);
 const std::string port_missing = pello::test::com::port_name(pello::test::com::serial_missing);
+
+// Writes bytes to the usual port and returns how many ms the call took. With a null error the
+// write must return the full length and print nothing; otherwise it must return -3 after the
+// message that counts `wrote` bytes and ends with the error's text.
+double expect_write(const std::string& bytes, int wrote, const char* error)
+{
+    const int length = static_cast<int>(bytes.size());
+    int code = 0;
+    const auto start = steady::now();
+    const std::string printed =
+        stdout_of([&] { code = pello::write_port(port_usual.c_str(), bytes.data(), length); });
+    const double took = ms_since(start);
+    EXPECT_EQ(code, error != nullptr ? -3 : length);
+    EXPECT_EQ(printed, error == nullptr ? ""
+                                        : "\a\aError: wrote " + std::to_string(wrote) + " of " +
+                                              std::to_string(length) + ", got error on port " +
+                                              port_usual + ": " + error + "\n");
+    return took;
+}
 
 // True when nothing holds an exclusive lock on path.
 bool lockable(const std::string& path)
@@ -466,13 +485,9 @@
     // of the failed write comes late, and the next write goes out whole.
     pty.stop_output(true);
     const std::string packet(64, 'w');
-    int code = 0;
-    EXPECT_EQ(stdout_of([&] { code = pello::write_port(port_usual.c_str(), packet.data(), 64); }),
-              "\a\aError: wrote 0 of 64, got error on port " + port_usual +
-                  ": Connection timed out\n");
     // A write that sent nothing returns -3, and its message reports wrote 0 with Connection timed
     // out.
-    EXPECT_EQ(code, -3);
+    expect_write(packet, 0, "Connection timed out");
     pty.stop_output(false);
     EXPECT_EQ(stdout_of([] { EXPECT_EQ(pello::write_port(port_usual.c_str(), "next", 4), 4); }),
               "");
@@ -502,16 +517,7 @@
             pty.stop_output(true);
             const std::string bytes(static_cast<std::size_t>(length), 'L');
             expect_ends_at(static_cast<double>(limit), 30, [&] {
-                int code = 0;
-                const auto start = steady::now();
-                const std::string printed = stdout_of(
-                    [&] { code = pello::write_port(port_usual.c_str(), bytes.data(), length); });
-                const double took = ms_since(start);
-                EXPECT_EQ(code, -3);
-                EXPECT_EQ(printed, "\a\aError: wrote 0 of " + std::to_string(length) +
-                                       ", got error on port " + port_usual +
-                                       ": Connection timed out\n");
-                return took;
+                return expect_write(bytes, 0, "Connection timed out");
             });
             // Output resumes each round before the close, and the next round stops it again.
             pty.stop_output(false);
@@ -613,22 +619,10 @@
             held_bytes = c.held;
             // Replaces the drain and the held-bytes query that the port layer calls.
             pello::set_port_drain(c.drain, bytes_held);
-            int code = 0;
-            const auto start = steady::now();
-            const std::string printed = stdout_of(
-                [&] { code = pello::write_port(port_usual.c_str(), bytes.data(), c.length); });
-            const double took = ms_since(start);
+            // A write fails only while the system still holds bytes of it. Its message counts the
+            // length less what is still held: 64 less 5 gives 59, and all 21 held gives 0.
+            const double took = expect_write(bytes, c.wrote, c.error);
             pello::set_port_drain(nullptr);
-            // A write fails only while the system still holds bytes of it.
-            EXPECT_EQ(code, c.error != nullptr ? -3 : c.length);
-            // The message counts the length less what is still held: 64 less 5 gives 59, and all
-            // 21 held gives 0. When nothing is held, nothing is printed and the full length is
-            // returned.
-            EXPECT_EQ(printed, c.error == nullptr
-                                   ? ""
-                                   : "\a\aError: wrote " + std::to_string(c.wrote) + " of " +
-                                         std::to_string(c.length) + ", got error on port " +
-                                         port_usual + ": " + c.error + "\n");
             return took;
         });
 
